When a profile sketch is drawn with end snapping for open contours, some junctions that should be closed stay open. A segment followed by a spline is never brought to the start of that spline, and a first segment is not brought to a spline that ends the loop. In a loop of just two segments, only the junction with the smaller gap is closed. Such gaps can leave a profile unusable for the feature built on it. Movable segments should meet the splines beside them, and two-segment loops should close at both junctions. Sketches drawn without snapping must stay as they are.

The snapping lives in LoopSnapState. It keeps the ends of the first segment and of the previous segment, and Snap moves the ends of the segment that is about to be drawn towards them. Snap therefore looks only backwards. This works as long as each segment can be moved when its turn comes, because every later segment repairs the junction in front of it and the closing one repairs the last junction as well.

A spline breaks that assumption. In the branch for classified == 0, the curve is drawn as it is and its ends are only recorded in previous1 and previous2. The segment after the spline snaps to those recorded ends, so that junction is closed. The segment before the spline has already been drawn, and nothing told it that its successor would stay put, so the gap in front of the spline remains.

The first segment has the same problem twice. Snap returns at once for index 0, so a spline in second place is not met by the first segment. If the last coedge of the loop is a spline, that spline does not call Snap either, and the gap between its end and the start of the first segment also stays.

Take a loop of a line from (0,0,0) to (10,0,0), a spline from (10.01,0,0) to (10,10,0) and a line back from (10,10.02,0) to (0,0.03,0). Today the closing line becomes (10,10,0) to (0,0,0), which is right, but the first line still ends at (10,0,0) and the spline starts at (10.01,0,0). With the new behaviour the first line ends at (10.01,0,0), and the closing line is the same as before.

The second weakness does not need a spline. In a loop of two coedges, the segment at index 1 closes the loop, and first1 and first2 hold the same points as previous1 and previous2. SnapSegmentEnds joins only the closest of the four pairings, or those that tie with it. The second call sees the same two reference points, finds the pairing that the first call has just joined at distance 0, and changes nothing more. The value of previousFirst cannot help, because both orders use identical references.

For example, let the first segment run from (0,0,0) to (10,0,0) and let the second be an arc from (10.01,0,0) to (0.02,0,0). The smallest distance is 0.01, so the arc's start moves to (10,0,0). On the second call that distance is 0, and the end stays at (0.02,0,0). The result should be an arc from (10,0,0) to (0,0,0), with both junctions closed.

To bring a segment to a spline that comes later, the loop has to be known before drawing starts. I read the coedges once in advance while snapping is on, and record the start, the end and whether the coedge will be drawn as a spline. Looking only one coedge ahead would be enough for the middle segments, but not for the first one, which also has to meet the last coedge. A single pass over the ring covers both needs, and it ends under the same conditions as the drawing walk.

The alternative is to move the spline instead. I reject it because the spline is created from the edge's curve, so moving an end would mean changing the curve itself and departing from the face's real boundary. Lines, arcs and elliptic arcs are drawn from end points that Snap can already adjust, so they are the ones that should give way.

The check for a spline must agree with the drawing branch. It therefore uses the same kinds, 2 to 5, and the same call to RecognizeCurveGeometry, and it treats a result of 0 as a spline. A unique_ptr frees the fitted curve there as well. The cost is that such curves are classified twice in a snapped loop, which I accept because storing the fitted descriptions would spread ownership into the snapping state. Loops drawn without snapping do not pay it.

For a single target point I move whichever end of the segment is nearer to it. Assigning the end directly to the spline's start would be simpler, but the points passed to Snap for a fitted circle or ellipse come from the fitted curve, and they probably need not run in the coedge's direction. Choosing by distance works for either direction. It assumes that a gap is small compared with the segment, which the closest pairing in SnapSegmentEnds already assumes.

When the first segment moves, its references have to move with it. DrawProfileSketch seeds first1, first2, previous1 and previous2 from the coedge before the curve is drawn, so SnapFirst stores the new ends in all four. Otherwise a later segment could snap to a point that the first segment no longer reaches. If neither neighbour is a spline, SnapFirst returns without touching anything, and the first segment stays the reference that it is today.

For the loop of two, the closing segment takes each of the two reference points in turn with its nearer end. This also covers a loop whose first coedge is a spline, because the seeded references are then the spline's ends. If the first coedge is the movable one and the second is a spline, SnapFirst handles both junctions, since the next and the last coedge are then the same entry. A loop of one coedge has no neighbour to meet and is left alone.

Two splines side by side still keep whatever gap their curves have, because neither can be moved, and the comment in the spline branch should describe the split of work between the neighbours. No signature changes. CExtrudeFeature and CIfrExtrudeFeature call CreateSketchOnFaces and CreateSketchOnFacesPlane and get the same kind of result as before. The only difference they can notice is in the drawn end points of snapped loops that had one of these gaps.

Tests should pin the drawn end points for both examples above, and for a loop whose last coedge is a spline, where the first segment's start must equal the spline's end. A middle segment between a line and a spline should meet both. It is also worth checking that a loop without splines and with three or more segments gives the same points as today, and that with snapping off the gaps in all these loops are kept exactly.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,28 +52,71 @@
     return u % v > 0.0 && (u * v).len() < kSameNormalAngle;
 }
 
+// The ends of one coedge as the loop gives them, read before the loop is drawn.
+struct LoopCoedgeEnds {
+    // A spline is drawn from its curve and cannot be moved, so its neighbours have to come to it.
+    bool spline = false;
+    FRPosition start, end;
+};
+
+/// Moves the end of the segment that is nearer to the target onto it. The ends of a fitted curve
+/// may run against the coedge, so the distance decides and not the order of the ends.
+void SnapNearerEnd(FRPosition& start, FRPosition& end, const FRPosition& target) {
+    if (target.distance(start) < target.distance(end))
+        start = target;
+    else
+        end = target;
+}
+
 // The end points of the segments drawn so far in one loop, for the snapping of open contours.
 struct LoopSnapState {
     bool on = false;
     // Chooses which neighbour the closing segment is snapped to first; the order matters because
-    // the second call measures the ends the first one may have moved.
+    // the second call measures the ends the first one may have moved. A loop of two segments has
+    // only one neighbour, so there it has no effect.
     bool previousFirst = false;
     int index = 0;  // j: the coedge's place in its loop
     int count = 0;  // m: the loop's coedges
     FRPosition first1, first2;
     FRPosition previous1, previous2;
+    std::vector<LoopCoedgeEnds> coedges;  // all coedges of the loop in order; empty when off
+
+    // The first segment is the reference that the others snap to, so it is drawn as it is unless
+    // a spline lies beside it. Then it meets the spline, and its new ends become the reference.
+    void SnapFirst(FRPosition& start, FRPosition& end) {
+        if (coedges.size() < 2) return;
+        const LoopCoedgeEnds& next = coedges[1];
+        const LoopCoedgeEnds& last = coedges.back();
+        if (!next.spline && !last.spline) return;
+        if (next.spline) SnapNearerEnd(start, end, next.start);
+        if (last.spline) SnapNearerEnd(start, end, last.end);
+        first1 = previous1 = start;
+        first2 = previous2 = end;
+    }
 
     void Snap(FRPosition& start, FRPosition& end) {
-        // The first segment is drawn as it is, because its ends are the reference that the others
-        // snap to. DrawProfileSketch stores them as both first and previous.
-        if (!on || index < 1) return;
-        // A middle segment meets only its predecessor, and its snapped ends become the reference
-        // for the next one. In a loop of 4 coedges these are indexes 1 and 2, while index 3 closes
-        // the loop and must meet both segment 2 and segment 0.
+        if (!on) return;
+        if (index == 0) {
+            SnapFirst(start, end);
+            return;
+        }
+        // A middle segment meets its predecessor, and also its successor when that is a spline.
+        // Its snapped ends become the reference for the next one. In a loop of 4 coedges these are
+        // indexes 1 and 2, while index 3 closes the loop and must meet both segment 2 and
+        // segment 0.
         if (index < count - 1) {
             SnapSegmentEnds(start, end, previous1, previous2);
+            const std::size_t next = static_cast<std::size_t>(index) + 1;
+            if (next < coedges.size() && coedges[next].spline) SnapNearerEnd(start, end, coedges[next].start);
             previous1 = start;
             previous2 = end;
+            return;
+        }
+        // In a loop of two the first segment is also the previous one, and the closing segment has
+        // to meet both of its ends.
+        if (count == 2) {
+            SnapNearerEnd(start, end, first1);
+            SnapNearerEnd(start, end, first2);
             return;
         }
         if (previousFirst) {
@@ -104,7 +148,8 @@
 // Moves the closest of the four pairings of a segment end with a reference point together. With
 // first (0,0,0), second (10,0,0), start (10.01,0,0) and end (20,0,0) the distances are 10.01, 20,
 // 0.01 and 10, so start becomes (10,0,0) and end stays. There is no upper limit on the gap that is
-// closed.
+// closed. A second call with the same reference points finds the joined pairing at distance 0 and
+// does not reach the other end, so a segment that must meet both points needs SnapNearerEnd.
 int SnapSegmentEnds(FRPosition& start, FRPosition& end, const FRPosition& first, const FRPosition& second) {
     const double a = first.distance(start);
     // Start already meets the first reference point, so neither end is moved.
@@ -404,6 +449,16 @@
     // Arcs turned are drawn for a sketch that faces away from the profile faces.
     if (SelectSketchSurface(faces[0], viaPlane, reverseArcs == 1 ? 1 : 0) != 1) return 0;
     IModelDoc* document = m_pDocument->GetModelDoc();
+    // True for a coedge that the walk below draws as a spline. The test has to agree with the
+    // branches of the walk: the same curve kinds and the same classification.
+    auto drawnAsSpline = [&](MOD_COEDGE& coedge) {
+        const int kind = coedge.curve_type();
+        if (kind < 2 || kind > 5) return false;
+        CSimGeomCurve* raw = nullptr;
+        const int classified = RecognizeCurveGeometry(coedge, 1, raw);
+        std::unique_ptr<CSimGeomCurve> fitted(raw);
+        return classified == 0;
+    };
     for (int f = 0; f < count; ++f) {
         const MOD_FACE& face = faces[f];
         const FRUnitVector faceNormal = face.planar_normal();
@@ -419,6 +474,17 @@
             snap.previousFirst = previousFirst;
             snap.count = loop.num_coedges();
             const MOD_COEDGE start = loop.start();
+            // The snapping has to know the splines before anything is drawn: a segment in front of
+            // a spline, and the first segment of a loop that a spline closes, must come to it.
+            for (MOD_COEDGE ahead = start; snapping && ahead.notNULL();) {
+                LoopCoedgeEnds ends;
+                ends.spline = drawnAsSpline(ahead);
+                ends.start = ahead.start_pos();
+                ends.end = ahead.end_pos();
+                snap.coedges.push_back(ends);
+                ahead = ahead.next();
+                if (ahead == start) break;
+            }
             MOD_COEDGE coedge = start;
             for (snap.index = 0; coedge.notNULL(); ++snap.index) {
                 FRPosition s = coedge.start_pos();
@@ -490,7 +556,8 @@
                         }
                     } else if (classified == 0) {
                         // A spline is drawn from its curve without moving its ends. They are only
-                        // recorded, so that the next segment snaps to the spline.
+                        // recorded, so that the next segment snaps to the spline. A movable segment
+                        // in front of it has already been brought to its start by Snap.
                         if (snapping) {
                             snap.previous1 = s;
                             snap.previous2 = e;
